Resetting the view enlarges a window that has become too small, but it always uses the same fixed size. A wide window that is only too low therefore loses width, and on a small screen the window can grow past the screen's edges. The enlargement should keep a side that is already longer than the standard size, and should not grow a side beyond the screen, so that a reset leaves a usable window.

resetEverything reads the window's size and, when the width is under 250 or the height is under 200, calls resizeWindow with QSize(624, 460). The test joins the two sides with "or", but the answer replaces both sides at once. This is right for a window that is small in both directions. It is wrong for one that is small in one direction only, and the constant also ignores the screen, although resetEverything already receives a TScreenInfo.

Two inputs show the problem. A window of 1200×190 on a 1920×1080 screen is too low, so the present lines resize it to 624×460 and it loses almost half its width in a step that is meant to enlarge it. With the new lines it becomes 1200×460. A window of 240×190 on a 480×320 screen is resized to 624×460 today, which is larger than the screen in both directions. With the new lines it becomes 480×320. A window of 300×190 on a 1920×1080 screen still becomes 624×460, because neither the screen nor the current size gets in the way.

I put the decision into a small function beside run, which takes the current size and the screen and returns the size to use. It limits 624×460 to the screen first and only then expands the result to the current size. The order matters: if the screen limit came last, a window that spans two monitors and is merely too low would be cut down to one screen's width, which is the same kind of loss again. I considered TWindowPlacement::clampToScreen, but it works on the stored placement in TSettings, whereas this step deals with the live size that the callback reports. I also leave the 250×200 floor and the 624×460 target unscaled by dpi, since scaling them would change the result for screens above 96 dpi, and that is a separate question.

On a very small screen the limited target can equal the current size. A 240×200 window on a 240×200 screen is under the floor in width but has no room to grow. The caller therefore compares the two sizes and calls resizeWindow only when they differ, which also covers a window that is large enough already. Both callbacks must still be set before anything happens. One point still has to be checked: TScreenInfo holds pixels, and the main window may report its size in device-independent units on a scaled display. In that case the screen limit would probably be too generous, but the window would still grow no larger than it does today.

A test should pin the 1200×190 and 240×190 cases with their screens, and a window wider than the screen that is only too low, which must keep its width. It should also check that 300×190 still gives 624×460 on a large screen, and that resizeWindow is not called for a window of exactly 250×200 or for the 240×200 window that fills its screen.

@@ -20,6 +20,22 @@
   if (step) step();
 }
 
+// A window narrower or lower than the first size is too small to use; the second is what it is
+// enlarged to when the screen has room.
+constexpr QSize kSmallestWindow(250, 200);
+constexpr QSize kEnlargedWindow(624, 460);
+
+// The size a reset gives a window of the current size. A usable window keeps its size. The screen
+// limits only the growth: the current size is applied last, so neither side ever gets shorter, even
+// when the window is already larger than the screen.
+QSize sizeAfterReset(const QSize& current, const TScreenInfo& screen) {
+  const bool usable =
+      current.width() >= kSmallestWindow.width() && current.height() >= kSmallestWindow.height();
+  if (usable) return current;
+  const QSize screenSize(screen.width, screen.height);
+  return kEnlargedWindow.boundedTo(screenSize).expandedTo(current);
+}
+
 }  // namespace
 
 void TViewReset::resetEverything(TSettings& settings, const TScreenInfo& screen, const Actions& actions) {
@@ -33,9 +49,11 @@
 
   if (actions.windowSize && actions.resizeWindow) {
     const QSize size = actions.windowSize();
-    // A window of 240×300 or 300×190 is under the 250×200 floor and becomes 624×460. Nothing
-    // happens unless both callbacks are set.
-    if (size.width() < 250 || size.height() < 200) actions.resizeWindow(QSize(624, 460));
+    // On a large screen a window of 240×300 or 300×190 is under the 250×200 floor and becomes
+    // 624×460, while one of 1200×190 keeps its width and becomes 1200×460. Nothing happens unless
+    // both callbacks are set, or when the size would stay the same.
+    const QSize wanted = sizeAfterReset(size, screen);
+    if (wanted != size) actions.resizeWindow(wanted);
   }
 
   TSettingsContext context;
